The word look-up of the completion popup is meant to run while the user types, so it must stay cheap in a long script. Today one test guards that, for a single successful look-up, and it notices only a copy made through the box's full-text call. A look-up that fetched the entire text as a range would still pass. Please tighten the tests so that they catch such reads too, in long texts with the word at the start, middle or end, when the look-up is refused, letter by letter during typing, and when the popup is placed.

The weakness is in what `ReadsAroundTheCaretWithoutCopyingTheText` measures. It builds a text of 200003 characters, puts the caret behind "Cre" at 100003, runs `CheckWord` and expects `box.textReads` to be 0. That counter belongs to `ProbeTextBox` and goes up only in its `Text()` override. `RichTextBox` has a second way to hand out characters, `TextRange`, and nothing counts what passes through it.

A concrete case shows the gap. Suppose `CheckWord` asked the box for `TextRange(0, 200003)` and searched the resulting string. `textReads` would stay 0, the result would still be true, and the present test would pass although the whole script had been copied. With the range characters counted, the same look-up reports 200003 characters against a limit of 1000, and the test fails. Fetching only the part up to the caret would copy 100003 characters and fail as well.

This matters because the look-up belongs to typing. `WordPopup` describes `CheckWord` as answering for the word being typed before the caret, so the editor probably calls it on key events. A cost that grows with the script is then paid again for each letter, and functional cases on short texts would never reveal it. The guard has to be a count of characters, because a timing in a unit test depends on the machine.

I therefore want a box that counts both kinds of copy. `CountingTextBox` derives from `ProbeTextBox`, keeps the inherited `textReads`, and overrides `TextRange` to add the size of the returned string to `rangeChars`. I count the returned size and not the requested length, because a request may run past the end of the text, and only what is really handed out is a cost.

The shared `ProbeTextBox` would be the other natural home for this counter. It serves the editor tests too, though, and they have no use for it. The need is local to the popup's tests, so a small class in their anonymous namespace is enough and leaves the fixture alone. The counter is `mutable` because `TextRange` is const, which is how `textReads` is declared as well.

The limit needs some thought. An exact number of characters would tie the test to the size of the pieces in which the look-up reads, and a harmless change of that size would then break it. I use 1000, which is far more than a three-letter word and its surroundings need, and is still about half a percent of the 200003 characters. The look-up probably reads in much smaller pieces, so the limit should leave ample room, but that still has to be confirmed by running the tests.

One position is not enough either. With the word in the middle, both a read from the start of the text and a read to its end are expensive, but the borders have their own clamping. I turn the single test into a parameterised one that keeps the middle case with its values: 100000 spaces on each side, the caret at 100003 and a true result. Beside it stand the word at index 0 with 200000 spaces behind it, and the word at the very end with 200000 spaces before it.

Refusals are at least as frequent as hits during typing, so they belong in the same table. "Cr" is too short, "cre" starts with a small letter, "Zed" has no candidate in `kCatalogue`, and "CreX" with the caret at 100003 has a letter right behind the caret. A caret at 100004 behind "Cre" has a space before it, and a caret at 0 has nothing before it. Each of these expects false, and each is held to the same two read limits as a hit.

The table still does not show the situation that makes the cost matter, which is one look-up after another as a word grows. A separate test starts with 200000 spaces and the caret at 100000, and inserts the seven letters of "CreateI" through `SetSelText`. It looks up after each letter. The result must be false for "C" and "Cr" and true from "Cre" onwards, because the default minimum of two letters has to be exceeded. At the end the word starts at 100000, has length 7, and leaves only "CreateItem" in the list.

In that test both counters go back to 0 after each insertion, before the look-up. The insertion is the box's own work, and whatever it reads must not be charged to the popup. Each look-up is then judged alone, so a slow growth cannot hide in an average. In the parameterised test I reset only `rangeChars`, because the present check on `textReads` covers the set-up as well, and I do not want it to become weaker.

The short functional cases can contribute too. `AutoCompleteWords` runs `CheckWord` and then compares `box.Text()` with the original text. If the box there is a `CountingTextBox`, one more expectation shows that the look-up itself never asked for the full text in any of those cases. Its position is important: it has to stand before the `box.Text()` comparison, since that call raises `textReads` to 1. I do not apply the limit of 1000 there, because on short texts it would say nothing useful.

Placement follows a successful look-up, so `LoadPosition` deserves the same attention. Its test compares `at[0]` and `at[1]` with values computed from the box's place, the caret point and the scale, and none of these depends on the text. Here I can expect exactly 0 for both counters. The box is empty at present, and an empty box would report no range characters even if `LoadPosition` read the whole text. It therefore gets "x := Cre" first. That does not move the expected positions, because a `HeadlessTextBox` caret stands where `SetCaretPos` puts it.

I leave one thing deliberately open: the cost of walking back over a very long word in a long text. There the number of characters read must grow with the word, and a sensible limit would depend on how the pieces overlap. Guessing a factor would pin an implementation detail, so the long texts use only words of one to seven letters. For them a fixed limit is honest, and the comment beside it should say that the limit is loose on purpose.

Nothing in the program changes, and the checks already present are kept with their expected values. What the tests should pin down afterwards is simple. In the long texts a look-up makes no full-text copy and takes at most 1000 characters through ranges, whether it succeeds or is refused, and placing the popup reads no text at all. Failures of the per-letter checks in the typing test carry the letters typed so far, so the step that went wrong can be read from the message.

@@ -13,6 +13,24 @@
 // CreateNpc stands before CreateItem here, while the expected lists have CreateItem first, so the
 // cases also show that the candidates are sorted.
 const Names kCatalogue = {"CreateNpc", "CreateItem", "Print"};
+
+// Counts what is copied out of the box: whole texts in the inherited textReads, and the characters
+// handed out as ranges in rangeChars. A range can span the whole text, so textReads alone does not
+// show that a look-up stays near the caret.
+class CountingTextBox : public qm::test::ProbeTextBox {
+public:
+    mutable std::size_t rangeChars = 0;
+
+    std::string TextRange(std::int32_t start, std::int32_t length) const override {
+        std::string part = ProbeTextBox::TextRange(start, length);
+        rangeChars += part.size();
+        return part;
+    }
+};
+
+// The most characters one look-up of a short word may read, however long the text is. It is loose
+// on purpose: the size of the pieces read is free to change, reading the text as a whole is not.
+constexpr std::size_t kLookUpBudget = 1000;
 
 struct WordCase {
     const char* name;
@@ -29,7 +47,7 @@
 TEST_P(AutoCompleteWords, FindsTheWordAtTheCaretAndOffersItsCandidates) {
     const WordCase& c = GetParam();
     HeadlessAutoComplete ac;
-    HeadlessTextBox box;
+    CountingTextBox box;
     box.SetText(c.text);
     box.SetSelStart(c.caret < 0 ? box.TextLength() : c.caret);
     // No look-up can yield -7, so it shows that both fields were left alone rather than set to 0
@@ -46,6 +64,8 @@
         EXPECT_EQ(ac.list.Items(), c.entries);
     }
     EXPECT_EQ(ac.popup.Entries(), ac.list.Items());
+    // Stands before the comparison below, which itself reads the whole text.
+    EXPECT_EQ(box.textReads, 0);
     EXPECT_EQ(box.Text(), c.text); // reads, never writes
 }
 
@@ -161,15 +181,64 @@
     EXPECT_TRUE(ac.list.Items().empty());
 }
 
-TEST(AutoComplete, ReadsAroundTheCaretWithoutCopyingTheText) {
-    HeadlessAutoComplete ac;
-    qm::test::ProbeTextBox box;
-    // The word lies between two long runs of spaces, 200003 characters in all, with the caret
-    // right behind it at 100003. A look-up needs just the few characters around that place.
-    box.SetText(std::string(100000, ' ') + "Cre" + std::string(100000, ' '));
-    box.SetSelStart(100003);
-    EXPECT_TRUE(ac.popup.CheckWord(box, kCatalogue));
+// The text is the word between two runs of spaces; the caret is a position in that whole text.
+struct ReadCase {
+    const char* name;
+    std::size_t before;
+    std::string word;
+    std::size_t after;
+    std::int32_t caret;
+    bool result;
+};
+
+class AutoCompleteReads : public testing::TestWithParam<ReadCase> {};
+
+// A look-up needs just the few characters around the caret, whether it succeeds or is refused.
+TEST_P(AutoCompleteReads, ReadsAroundTheCaretWithoutCopyingTheText) {
+    const ReadCase& c = GetParam();
+    HeadlessAutoComplete ac;
+    CountingTextBox box;
+    box.SetText(std::string(c.before, ' ') + c.word + std::string(c.after, ' '));
+    box.SetSelStart(c.caret);
+    box.rangeChars = 0; // the look-up alone is measured
+    EXPECT_EQ(ac.popup.CheckWord(box, kCatalogue), c.result);
     EXPECT_EQ(box.textReads, 0);
+    EXPECT_LE(box.rangeChars, kLookUpBudget);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoCompleteReads,
+    testing::Values(ReadCase{"WordInTheMiddle", 100000, "Cre", 100000, 100003, true},
+                    ReadCase{"WordAtTheStart", 0, "Cre", 200000, 3, true},
+                    ReadCase{"WordAtTheEnd", 200000, "Cre", 0, 200003, true},
+                    ReadCase{"TwoLettersAreTooFew", 100000, "Cr", 100000, 100002, false},
+                    ReadCase{"LowerCaseFirstLetter", 100000, "cre", 100000, 100003, false},
+                    ReadCase{"NoCandidate", 100000, "Zed", 100000, 100003, false},
+                    ReadCase{"LetterAfterTheCaret", 100000, "CreX", 100000, 100003, false},
+                    ReadCase{"NoLetterBeforeTheCaret", 100000, "Cre", 100000, 100004, false},
+                    ReadCase{"CaretAtZero", 0, "Cre", 200000, 0, false}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+TEST(AutoComplete, TypingInALongTextKeepsEveryLookUpNearTheCaret) {
+    HeadlessAutoComplete ac;
+    CountingTextBox box;
+    box.SetText(std::string(200000, ' '));
+    box.SetSelStart(100000);
+    std::string typed;
+    for (char letter : std::string("CreateI")) {
+        typed += letter;
+        box.SetSelText(std::string(1, letter));
+        // What the box reads to insert the letter is not the popup's cost.
+        box.textReads = 0;
+        box.rangeChars = 0;
+        // The third letter is the first to bring up candidates.
+        EXPECT_EQ(ac.popup.CheckWord(box, kCatalogue), typed.size() > 2) << typed;
+        EXPECT_EQ(box.textReads, 0) << typed;
+        EXPECT_LE(box.rangeChars, kLookUpBudget) << typed;
+    }
+    EXPECT_EQ(ac.popup.WordStart, 100000);
+    EXPECT_EQ(ac.popup.WordLength, 7);
+    EXPECT_EQ(ac.list.Items(), (Names{"CreateItem"}));
 }
 
 TEST(AutoComplete, StartsHiddenAtItsDesignSizeWithTheDefaults) {
@@ -293,7 +362,9 @@
     // The frame's scale turns the caret's pixels into twips, so it has to be set before
     // LoadPosition is called.
     ac.frame.SetScale(c.scale, c.scale);
-    HeadlessTextBox box;
+    CountingTextBox box;
+    // An empty box would hide a read of the text: there would be no characters to count.
+    box.SetText("x := Cre");
     box.SetLeft(630);
     box.SetTop(120);
     box.SetWidth(5010);
@@ -304,6 +375,9 @@
     const auto at = ac.popup.LoadPosition(box);
     EXPECT_EQ(at[0], c.left);
     EXPECT_EQ(at[1], c.top);
+    // The place follows from the caret's point and the box's edges, not from the text.
+    EXPECT_EQ(box.textReads, 0);
+    EXPECT_EQ(box.rangeChars, 0u);
 }
 
 // At 15 twips per pixel, caret 10, 32 gives 630 + 150 = 780 and 120 + 480 + 300 = 900. At pixel
